A handle from GlobalAlloc is supposed to be refused once its block has been freed. Today that holds only until another block happens to be allocated at the same address. From then on the old handle silently names the new block: GlobalSize reports the wrong size, GlobalLock returns another owner's bytes, and GlobalFree releases a block that is still in use. A handle that has been freed should stay refused after later allocations too, with the answers stream.h documents for a handle that is not a live block. Valid handles must keep working as before.

The banner of this file promises that a stale handle is refused, and the present scheme keeps that promise only for a while. The handle is the address of a global_block, and find_block casts hMem to global_block* and asks whether that address is in live_blocks. So the check answers "is there a live block at this address now?", while the caller needs to know "is the block I was given still alive?". The two questions differ as soon as an address is used twice.

Addresses are used twice all the time. GlobalFree takes the address out of the set and then deletes the block, which gives its storage back to the allocator. Every global_block has the same size, because the contents live in the vector's own storage, so the next make_unique<global_block> in GlobalAlloc is a natural candidate for the storage just released. Nothing in the set records that the address used to mean something else.

Here is an example. A caller allocates 100 bytes and gets handle A, say 0x5000, and then frees it. Another part of the program allocates 200 bytes, and the allocator places the new global_block at 0x5000 again. Under the present lines GlobalSize(A) gives 200 instead of 0. GlobalFree(A) finds the address in the set, deletes the second owner's block and returns null, which means success. The second owner still believes that its handle is good, and it finds out later, far away from the mistake.

The header states the contract clearly: GlobalLock answers null and GlobalSize answers 0 for a handle that is not a live block, and GlobalFree returns the handle itself. The stream tests check exactly these answers for a freed handle, with a comment saying that the handle is refused and not dereferenced. Those answers should not depend on what the allocator did in the meantime, so I treat this as a defect in how handles are identified and not in any single function.

The fix is to stop using the address as the identity. I make live_blocks a map from handle to global_block*, and I take each handle from a counter, in a small helper called next_handle. A number is given out once and the counter only moves forward, so a freed handle has no entry in the map whatever the allocator does afterwards. find_block becomes a plain lookup that returns the mapped pointer or null. The functions that resolve a handle through it probably need no change, since its signature and its null answer stay the same.

I considered keeping the address and storing a generation number beside it. The handle is a single void*, though, so the generation would have to be packed into spare address bits, which is fragile and wraps early. Another option is never to delete a global_block and only empty its vector, so that no address is reused. That leaks one small object per allocation for the life of the process, which is a poor trade when a map entry does the job.

The choice of numbers deserves some care, because callers may hand in something that never was a global handle. I start at 0x10001 and step by 2, so every handle is odd. An aligned object has an even address, which means that a pointer to such an object cannot equal a handle. Starting above 0x10000 also keeps null and the small integers that people use as dummy handles out of the range. The counter is a std::uintptr_t, which needs <cstdint>. With 64 bits it does not run out in practice.

With the new lines the example goes differently. A is 0x10001 and the second block gets 0x10003, even if both global_block objects sit at the same address. GlobalSize(A) looks up 0x10001, finds no entry and gives 0. GlobalFree(A) returns 0x10001 and leaves the other block alone, while GlobalSize(0x10003) still gives 200. A null handle behaves as it does today: null is not in the set now and will not be a key in the map, so GlobalFree(nullptr) still returns null.

In GlobalAlloc the order of steps matters for exceptions. Inserting into the map can throw, just as inserting into the set can, so the unique_ptr must keep ownership until the insertion has succeeded. I therefore emplace block.get() first, call release afterwards and then return the handle. If emplace throws std::bad_alloc, the existing catch answers null and the unique_ptr frees the block. The number drawn for that attempt is simply skipped, which is harmless because handles need to be unique and not consecutive.

It is tempting to let the map own the blocks through unique_ptr values. I leave the raw pointers in place, because owning values would add a second effect: blocks still live at process exit would be destroyed together with the static map, whereas today only the set itself goes away and the blocks stay. That has nothing to do with stale handles and could matter to objects torn down late. With raw pointers, GlobalFree remains the place where a block is deleted.

GlobalFree needs both the pointer and the map entry, so it does its own find and erases through the iterator instead of calling find_block and then searching again. The erase still happens under table_lock and the delete still happens after the lock is released. Of two simultaneous calls with one handle, one finds the entry and the other gets its handle back. The counter in next_handle is an ordinary static, so it too must be touched only under table_lock, and GlobalAlloc already holds that lock when it draws the number.

The visible difference for callers is the value of the handle: it is no longer an address. The header already says that a handle is not its own pointer and that GlobalLock must be called to reach the bytes, so correct callers cannot depend on the old value. The pointer that global_bytes hands out still refers to the vector inside a separately allocated global_block, so a rehash of the map does not move it. The comments that describe the handle as an address and the table as a set become false, so they change as well.

A test should free one block, allocate a second one of a different size, and then check that the first handle gives 0 from GlobalSize, null from GlobalLock and itself from GlobalFree, while the second block keeps its size. Because address reuse is up to the allocator, a single round might pass even with the present code. A loop that allocates and frees many times and checks that no handle value repeats pins the property down directly and does not depend on where the allocator places anything.

@@ -1,20 +1,23 @@
-// Global memory blocks: a handle names a block in a process-wide table, so a stale or foreign
-// handle is refused instead of being dereferenced.
+// Global memory blocks: a handle is a number that names a block in a process-wide table. A number
+// is given out once, so a stale or foreign handle is refused instead of being dereferenced or
+// taken for a later block.
 #include "stream_internal.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// Allocates, resizes, locks and frees blocks of bytes named by HGLOBAL. The handle is the address
-// of a global_block, accepted only while that address is in live_blocks. table_lock guards the
-// set, the lock counts and the resizing done here. global_bytes hands out a block's vector for use
-// after that lock is released, so its callers must keep the block alive and order their own access
-// to it.
+// Allocates, resizes, locks and frees blocks of bytes named by HGLOBAL. The handle is a number
+// from next_handle, accepted only while it is a key of live_blocks. It is not the address of the
+// global_block: the allocator may give the address of a freed block to a later one, and the old
+// handle would then name the new block. table_lock guards the map, the handle counter, the lock
+// counts and the resizing done here. global_bytes hands out a block's vector for use after that
+// lock is released, so its callers must keep the block alive and order their own access to it.
 struct global_block {
     std::vector<BYTE> bytes;
     ULONG locks = 0;
@@ -26,17 +29,32 @@
     return m;
 }
 
-std::unordered_set<global_block*>& live_blocks()
+// The blocks not yet freed, by handle.
+std::unordered_map<HGLOBAL, global_block*>& live_blocks()
 {
-    static std::unordered_set<global_block*> blocks;
+    static std::unordered_map<HGLOBAL, global_block*> blocks;
     return blocks;
 }
 
-// Caller holds table_lock().
+// Handles are odd, so that the address of an aligned object is never taken for one, and start
+// above null and the small integers.
+constexpr std::uintptr_t first_handle = 0x10001;
+constexpr std::uintptr_t handle_step = 2;
+
+// A handle that no earlier block has had. Caller holds table_lock().
+HGLOBAL next_handle()
+{
+    static std::uintptr_t next = first_handle;
+    const std::uintptr_t value = next;
+    next += handle_step;
+    return reinterpret_cast<HGLOBAL>(value);
+}
+
+// The live block named by hMem, or null. Caller holds table_lock().
 global_block* find_block(HGLOBAL hMem)
 {
-    auto* block = static_cast<global_block*>(hMem);
-    return live_blocks().count(block) ? block : nullptr;
+    const auto entry = live_blocks().find(hMem);
+    return entry != live_blocks().end() ? entry->second : nullptr;
 }
 
 }  // namespace
@@ -56,10 +74,12 @@
         block->bytes.resize(dwBytes);
         block->bytes.reserve(1);  // so that the bytes have an address even when empty
         std::lock_guard guard(table_lock());
+        const HGLOBAL handle = next_handle();
         // The insertion can throw too; until release, the unique_ptr still owns the block and
-        // frees it.
-        live_blocks().insert(block.get());
-        return block.release();
+        // frees it. The handle drawn for it is then skipped.
+        live_blocks().emplace(handle, block.get());
+        static_cast<void>(block.release());  // GlobalFree deletes it
+        return handle;
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {
@@ -119,12 +139,14 @@
     global_block* block = nullptr;
     {
         std::lock_guard guard(table_lock());
-        block = find_block(hMem);
-        if (!block)
+        const auto entry = live_blocks().find(hMem);
+        if (entry == live_blocks().end())
             return hMem;
-        // Taken out of the set under the lock, so of two simultaneous calls with one handle only
-        // one goes on to delete the block.
-        live_blocks().erase(block);
+        block = entry->second;
+        // Taken out of the map under the lock, so of two simultaneous calls with one handle only
+        // one goes on to delete the block. From here on the handle is refused, even when a later
+        // block is allocated at the same address.
+        live_blocks().erase(entry);
     }
     delete block;
     return nullptr;
